The observer is promised that a sequence which ends with an exception is reported and that the runner goes on with the next one. Today that holds only when the task's own body throws something derived from std::exception. A factory that throws, an until condition that throws on a later poll, and a body that throws any other type all let the exception escape into the caller or the timer, and the queue is left standing. Each of these should reach sequenceFailed under the task's name, after which queued work continues. As a consequence, start no longer throws what a factory threw.

SequenceObserver states the contract: sequenceFailed is called when a sequence ended with an exception, and the runner goes on with the next. The loop in advance keeps that promise for one case. It calls running_.result(), which rethrows what the task ended with, and it catches const std::exception&. There are three other ways for a task to fail, and each of them leaves the loop or never reaches it.

The first is a body that throws something not derived from std::exception. If a task does throw 7, result rethrows the int, the handler does not match, and the exception leaves advance before endRunning is called. running_ then still holds the finished task, so another pass through the loop would call result and throw the same int again. With a second handler for any type, the observer receives the task's name with the text "unknown error", and control falls through to endRunning and continue like any other failure.

The second is the factory. currentName_ and currentFactory_ are already assigned when currentFactory_() is called, and nothing guards that call. Suppose ModeSetupRunner's "common set-up" factory threw std::runtime_error("no profile"). Today the error leaves advance, running_ stays empty, currentName_ still says "common set-up", and later entries in the queue are not started by this pass. Under the new lines the observer gets sequenceFailed("common set-up", "no profile") and the loop takes the next entry.

The third is a condition passed to until. Its first check happens in await_ready, inside the task, so an exception there already comes out of the co_await. Later checks are different: suspendUntil stores done in condition_ unchanged, so whatever it throws goes to the code that polls it, which is the timer tick or wake. Since the wait is still pending after that, the next tick probably polls and throws again, and the task neither continues nor ends.

I want one place that reports, not three. For that I use a small coroutine, failWith, that takes an exception_ptr and rethrows it when it is resumed. Task's promise stores the error, so a task made this way is done after one resume and result hands the exception back. When a factory throws, running_ becomes such a task. The existing changed() call then announces it, and it is resumed and collected like a normal one. The alternative is to call sequenceFailed directly in each catch block, but that repeats the name copying and the clean-up, and the copies could drift apart.

For the condition I wrap done in suspendUntil instead of guarding each poll. The wrapper returns what done returns. If done throws, it puts a failed task in running_, sets waiting_ to std::noop_coroutine() and returns true. The poller then treats the condition as met, resumes a handle that does nothing, and reaches advance, which finds a finished task with an error. I rely here on both pollers going through resumeWaiting after a true result, which steps waiting_ and then calls advance. Guarding the pollers themselves would need the same recovery code twice.

The order inside that handler matters, because the suspended task is destroyed there and its locals may have destructors that call the runner. I set stepping_ first, so a cancelAll or wake from such a destructor is deferred. I also use std::exchange, so running_ already holds the failed task when the old one goes away, and a start from a destructor is queued instead of launched on the spot. The old task is held in ended until the handler exits. stepping_ stays set until the step on the no-op handle clears it.

As an example, take a task that awaits until with a limit of 500 ms, where the condition returns false twice and then throws std::runtime_error("line lost"). Today the third poll throws out of the timer handler, and the limit does not help if the condition is polled before the deadline is looked at. Under the new lines the third poll ends the task, the observer hears "line lost" with the task's name, and a queued task starts.

There is a limit to this approach. A condition that throws after the task has suspended ends the task, and the task cannot catch the exception itself, because await_resume in UntilAwaiter is noexcept and only returns a bool. Destructors in the task still run. I think that is acceptable, since a condition that cannot be evaluated leaves the task with no answer to act on. The other visible difference is that a caller of start no longer receives a factory's exception, which suits a call that may run its factory long after it has returned.

A test should cover each source with a second task queued behind the failing one. It should check that sequenceFailed arrives once with the right name and text, that the second task runs, and that currentName is empty at the end. The condition case needs two variants, one where the timer polls and one where wake does. I would also pin that a destructor in the ended task may call start safely, and that a whenIdle action runs after a factory failure.

@@ -4,6 +4,10 @@
  * wake resumes it through resumeWaiting, after which advance collects finished tasks and starts
  * queued ones. stepping_ marks that a task is executing, so cancelAll, wake and timer ticks that
  * arrive during execution defer instead of resuming or destroying the task re-entrantly.
+ *
+ * A task can fail in its factory, in its body or in a condition it waits on. Whichever it is, the
+ * failure ends up as the result of running_, so advance alone reports it and goes on with the
+ * queue.
  */
 #include "sequence/SequenceRunner.h"
 
@@ -14,6 +18,20 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the observer hears when the thrown object is no std::exception and so carries no text.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// A task that ends with `error` as soon as it is resumed. It stands in for a task that failed
+// outside its own body, so that advance collects that failure like any other.
+Task<> failWith(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(Clock& clock)
     : clock_(clock), timer_(clock.createTimer("SequenceTimer", 1)) {
@@ -92,7 +110,23 @@
 void SequenceRunner::suspendUntil(std::coroutine_handle<> waiting, std::function<bool()> done,
                                   int limitMs) {
     waiting_ = waiting;
-    condition_ = std::move(done);
+    // A condition that throws while it is polled ends the task as a failure: the poller must not
+    // see the exception, and the task cannot go on without an answer.
+    condition_ = [this, check = std::move(done)] {
+        try {
+            return check();
+        } catch (...) {
+            // Destroying the suspended task runs its destructors. With stepping_ set and running_
+            // already replaced, a cancelAll, wake or start from one of them is deferred or queued.
+            // The step that follows a met condition clears stepping_ again.
+            stepping_ = true;
+            const Task<> ended = std::exchange(running_, failWith(std::current_exception()));
+            running_.resume();
+            // The poller resumes this empty handle, and advance then finds the failed task done.
+            waiting_ = std::noop_coroutine();
+            return true;
+        }
+    };
     // With kNoLimit, the deadline is still computed but onTimer ignores it.
     limited_ = limitMs != kNoLimit;
     deadline_ = clock_.tickMs() + std::max(limitMs, 0);
@@ -179,6 +213,10 @@
                 running_.result();
             } catch (const std::exception& error) {
                 if (observer_) observer_->sequenceFailed(name, error.what());
+            } catch (...) {
+                // Any other type must not escape either: the finished task would stay in running_
+                // and block the queue.
+                if (observer_) observer_->sequenceFailed(name, kUnknownFailure);
             }
             endRunning();
             continue;
@@ -191,7 +229,13 @@
         // A lambda coroutine keeps its captures in the factory: it lives as
         // long as the task does.
         currentFactory_ = std::move(next.factory);
-        running_ = currentFactory_();
+        try {
+            running_ = currentFactory_();
+        } catch (...) {
+            // No task came out of the factory. One that fails with the same exception takes its
+            // place, so the failure is reported under this name and the queue goes on.
+            running_ = failWith(std::current_exception());
+        }
         changed();
         // A factory may return an empty task. The loop then moves straight on to the queue.
         if (running_.valid()) {
